The text inset checks leave gaps where a mistake could pass unnoticed. The numeric cases all use one box that is exactly twice as wide as it is high, so a quarter of the width equals half the height and mixed-up axes can still give the expected numbers. A failing shape case is reported only as "shape". Please cover a tall box, name failing cases clearly, and check the label of the diamond, triangle, cloud and right arrow at several zooms. The editor should also be checked for uneven insets and for table cells, so text does not jump when editing starts.

The table of expected insets runs every row through `textInsets` with the same `box`, which is 200 × 100. That box has an unlucky ratio. A quarter of its width is 50 and half its height is also 50, so two quite different rules about the outline produce the same number.

The triangle row shows the problem best. It expects `{56, 56, 56, 6}` with a 2-point border, which means 2 + 4 at the bottom and a further 50 at the left, top and right. At the sides the 50 is a quarter of the width, and at the top it is half the height, because a triangle is only half as wide at mid-height. If the top were wrongly computed from a quarter of the width, it would still be 2 + 4 + 50 = 56 and the row would pass.

The right arrow has a milder form of the same ambiguity. Its right inset of 64 is 4 plus 60, and 60 is both 30% of the width and 60% of the height. `rightArrowPath` is documented as having its head start at 70% of the width, so the first reading is the correct one, but the number alone does not say so.

I want a second box whose sides are not in such a simple ratio, and 160 × 400 does the job. The triangle becomes `{46, 206, 46, 6}`, since 160 / 4 is 40 and 400 / 2 is 200. The mistaken rule for the top would give 46 where 206 is expected, so the row would fail by a wide margin. The right arrow without a border becomes `{4, 104, 52, 104}`, the diamond `{46, 106, 46, 106}` and the cloud `{30, 66, 30, 66}`.

I prefer to add tall rows rather than change the box of the existing ones. The old rows stay valid checks, and the comment above them explains its arithmetic with the 200 × 100 box. So `Case` gets a `box` member that defaults to that size, and the new rows name the tall box as their last value. Rows that omit it keep their meaning.

The failure output needs attention too. The loop traces `c.kind`, which is the same word, "shape", for every shape row, so a reader sees four differing numbers without knowing which row they belong to. With two boxes per outline this gets worse. The trace therefore gives the kind, the position of the shape in `ShapeKind`, the border width and the box. The borderless rectangle has a width of 5 and the bordered one a width of 6, so even those two can be told apart. I print the enum's number rather than write a table of names, because such a table would have to follow `ShapeKind` whenever it changes.

The four `EXPECT_NEAR` calls in the loop are useful for the editor as well, so they move into a small `expectInsets` function with the same tolerance of 1e-9. It compares each side separately, which shows directly which side is wrong. A single equality on the whole struct would not show that, and it could also trip over the last bit of a product.

The label checks need an `ItemLayer`, a `Content`, a call to `updateBody`, a call to `layoutLabel` with zoomed sizes, and then the mapping of the label's bounds. That sequence is written out once for the bordered shape and once for the diamond. Looping over shapes and zooms would mean a third copy, so I let `labelBox` take a style, an unzoomed box and a zoom, and do the whole sequence. The caller then cannot forget to multiply the size by the zoom. The bordered shape still goes in as 400 × 200 at zoom 2, and the diamond as 200 × 200 at zoom 1, so their expectations stay as they are.

The new label check covers the diamond, triangle, cloud and right arrow in a 400 × 300 box at zooms 0.5, 1 and 2. It takes the expected distances from `textInsets` scaled by the zoom, because the numbers themselves are pinned by the table and the question here is whether the layer uses them. The triangle at zoom 2 should have insets of 212, 312, 212 and 12, so the label has to run from 212 to 588 across and stay between 312 and 588 down. The asymmetric outlines matter here: a label that is placed with the left and right insets swapped would pass for a diamond but fail for the arrow.

Left and right are compared exactly within the tolerance, while top and bottom are only bounded. The label may be lower than the space it gets, and its height depends on the font, so an exact vertical position would tie the test to the machine's fonts. I choose a roomy box for the same reason: the narrowest text area, for the triangle, is 188 × 138 points, which should hold the short sentence without overflow.

For the diamond, triangle and arrow I also check that the corners of the label's box lie inside the path from `shapePath`. This ties the insets to the outline that is drawn and not just to another formula. For the arrow at zoom 0.5 the label ends at 200 − 63 = 137, while the head starts at 140, so the label stays within the shaft. I leave the cloud out of this corner check. Its outline is made of overlapping lobes, and whether a particular corner falls inside their union depends on how they are arranged, so for the cloud the distances to the edges of the box are the sounder check.

The editor side needs an uneven shape for the same reason as the label. A symmetric outline cannot reveal opposite margins that are handed over in the wrong order. I use a layout of 320 × 800 at scale 2, which is the tall box again, and a viewport zoom of 2.5, so the factor is 5. The triangle should then give 230, 1030, 230 and 30, and the borderless arrow 20, 520, 260 and 520. These are written as numbers, so the check does not depend on calling `textInsets` a second time.

`TextEditorPlacement` describes `margins` as being added to `inset`, and a sticker uses only the latter. What the user sees is therefore the sum, so the new check compares `inset` plus each margin with the expected distance. For a table cell the sum has to be 4 × 5 = 20 on every side. If the padding were applied both as inset and as margin, the sum would be 40, and the check would fail. The sticker lines already say which of the two members carries the distance, and they stay untouched.

Everything stays within the tests. The expectations follow from the rules that the table already states: border plus 4, plus the outline's share of each side. The existing cases keep their values and tolerances. What the change adds is the ability to distinguish width from height, left from right, and one failing shape from another.

@@ -29,14 +29,24 @@
     return style;
 }
 
+// Compares side by side, so that a failure names the side that is off.
+void expectInsets(const TextInsets& got, const TextInsets& expected)
+{
+    EXPECT_NEAR(got.left, expected.left, 1e-9);
+    EXPECT_NEAR(got.top, expected.top, 1e-9);
+    EXPECT_NEAR(got.right, expected.right, 1e-9);
+    EXPECT_NEAR(got.bottom, expected.bottom, 1e-9);
+}
+
 TEST(TextInsets, ShapesKeepTheirTextInsideTheBorderAndTheOutline)
 {
     struct Case {
         const char* kind;
         ResolvedStyle style;
         TextInsets expected;
+        Size box = {200, 100};
     };
-    const Size box{200, 100};
+    const Size tall{160, 400};
     ResolvedStyle borderless = shapeStyle(ShapeKind::rectangle, 5);
     borderless.borderColor.reset(); // a width without a colour draws no border
     // Insets read left, top, right, bottom. A shape's are its border width plus 4, plus what the
@@ -52,18 +62,21 @@
         {"shape", shapeStyle(ShapeKind::triangle, 2), {56, 56, 56, 6}},
         {"shape", shapeStyle(ShapeKind::cloud, 2), {36, 21, 36, 21}},
         {"shape", shapeStyle(ShapeKind::rightArrow, 0), {4, 29, 64, 29}},
+        // In the 200 × 100 box a quarter of the width is also half the height. The tall box tells
+        // the two apart: 160 / 4 = 40 and 400 / 2 = 200.
+        {"shape", shapeStyle(ShapeKind::diamond, 2), {46, 106, 46, 106}, tall},
+        {"shape", shapeStyle(ShapeKind::triangle, 2), {46, 206, 46, 6}, tall},
+        {"shape", shapeStyle(ShapeKind::cloud, 2), {30, 66, 30, 66}, tall},
+        {"shape", shapeStyle(ShapeKind::rightArrow, 0), {4, 104, 52, 104}, tall},
         {"grid_text", ResolvedStyle::base(), TextInsets::uniform(4)},
         {"sticker", ResolvedStyle::base(), TextInsets::uniform(10)},
         {"text", shapeStyle(ShapeKind::rectangle, 6), TextInsets{}},
         {"frame", ResolvedStyle::base(), TextInsets{}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const TextInsets got = textInsets(itemKindNamed(c.kind), c.style, box);
-        EXPECT_NEAR(got.left, c.expected.left, 1e-9);
-        EXPECT_NEAR(got.top, c.expected.top, 1e-9);
-        EXPECT_NEAR(got.right, c.expected.right, 1e-9);
-        EXPECT_NEAR(got.bottom, c.expected.bottom, 1e-9);
+        SCOPED_TRACE(testing::Message() << c.kind << ", ShapeKind " << static_cast<int>(c.style.shape) << ", border "
+                                        << c.style.borderWidth << ", box " << c.box.width << " x " << c.box.height);
+        expectInsets(textInsets(itemKindNamed(c.kind), c.style, c.box), c.expected);
     }
 }
 
@@ -84,19 +97,23 @@
     return content;
 }
 
-// The label's bounds are in its own coordinates; mapping them gives the box in the item layer's.
-// The layer needs a label, so layoutLabel has to run first.
-QRectF labelBox(const ItemLayer& layer) { return layer.label->transformToParent().mapRect(layer.label->bounds); }
+// The box of the label that a shape of `box` item points gets at `zoom`, in the item layer's
+// coordinates.
+QRectF labelBox(const ResolvedStyle& style, Size box, double zoom)
+{
+    ItemLayer layer;
+    const ItemLayer::Content content = shapeContent(style, box.width, box.height);
+    // The layer takes sizes that are already zoomed: 200 × 100 at zoom 2 is 400 × 200.
+    layer.updateBody(content, box.width * zoom, box.height * zoom, zoom);
+    layer.layoutLabel(content, box.width * zoom, box.height * zoom, zoom, 1);
+    // The label's bounds are in its own coordinates.
+    return layer.label->transformToParent().mapRect(layer.label->bounds);
+}
 
 TEST(TextInsets, TheLabelStaysClearOfABorderAndInsideADiamond)
 {
     // A 6-point border at zoom 2: the text box starts 2 × (6 + 4) points in.
-    ItemLayer square;
-    const auto bordered = shapeContent(shapeStyle(ShapeKind::roundedRectangle, 6), 200, 100);
-    // The sizes passed here are already zoomed: 200 × 100 at zoom 2 is 400 × 200.
-    square.updateBody(bordered, 400, 200, 2);
-    square.layoutLabel(bordered, 400, 200, 2, 1);
-    const QRectF box = labelBox(square);
+    const QRectF box = labelBox(shapeStyle(ShapeKind::roundedRectangle, 6), Size{200, 100}, 2);
     EXPECT_NEAR(box.left(), 20, 1e-9);
     EXPECT_NEAR(box.right(), 380, 1e-9);
     // The label may be lower than the space it is given, so its top and bottom are only kept
@@ -105,16 +122,35 @@
     EXPECT_LE(box.bottom(), 180 + 1e-9);
 
     // Every corner of a diamond's text box lies inside the diamond.
-    ItemLayer diamond;
     // By the rule above the inset is 1 + 4 + 200 / 4 = 55. The corner (55, 55) is 45 + 45 = 90
     // from the centre, counted along both axes, and the outline lies at 100.
-    const auto pointed = shapeContent(shapeStyle(ShapeKind::diamond, 1), 200, 200);
-    diamond.updateBody(pointed, 200, 200, 1);
-    diamond.layoutLabel(pointed, 200, 200, 1, 1);
-    const QRectF text = labelBox(diamond);
+    const QRectF text = labelBox(shapeStyle(ShapeKind::diamond, 1), Size{200, 200}, 1);
     const QPainterPath outline = shapePath(ShapeKind::diamond, QRectF(0, 0, 200, 200), 0);
     for (const QPointF corner : {text.topLeft(), text.topRight(), text.bottomLeft(), text.bottomRight()})
         EXPECT_TRUE(outline.contains(corner)) << corner.x() << "," << corner.y();
+}
+
+TEST(TextInsets, TheLabelKeepsTheInsetsOfNarrowingShapesAtSeveralZooms)
+{
+    const Size box{400, 300};
+    for (const ShapeKind shape : {ShapeKind::diamond, ShapeKind::triangle, ShapeKind::cloud, ShapeKind::rightArrow}) {
+        const ResolvedStyle style = shapeStyle(shape, 2);
+        for (const double zoom : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "ShapeKind " << static_cast<int>(shape) << " at zoom " << zoom);
+            const TextInsets insets = textInsets(ItemKind::shape, style, box).scaled(zoom);
+            const QRectF zoomed(0, 0, box.width * zoom, box.height * zoom);
+            const QRectF text = labelBox(style, box, zoom);
+            EXPECT_NEAR(text.left(), insets.left, 1e-9);
+            EXPECT_NEAR(text.right(), zoomed.right() - insets.right, 1e-9);
+            EXPECT_GE(text.top(), insets.top - 1e-9);
+            EXPECT_LE(text.bottom(), zoomed.bottom() - insets.bottom + 1e-9);
+            if (shape == ShapeKind::cloud)
+                continue; // its lobes leave no simple edge to hold the corners against
+            const QPainterPath outline = shapePath(shape, zoomed, 0);
+            for (const QPointF corner : {text.topLeft(), text.topRight(), text.bottomLeft(), text.bottomRight()})
+                EXPECT_TRUE(outline.contains(corner)) << corner.x() << "," << corner.y();
+        }
+    }
 }
 
 TEST(TextInsets, TheEditorInsetsTheTextAsTheCanvasDrawsIt)
@@ -138,5 +174,25 @@
     EXPECT_EQ(sticker.margins, TextInsets{});
 }
 
+TEST(TextInsets, TheEditorKeepsUnevenInsetsAndACellsPadding)
+{
+    ItemLayout layout;
+    layout.size = {320, 800}; // 160 × 400 at scale 2
+    layout.scale = 2;
+    const auto expectEditor = [&](const char* name, ItemKind kind, const ResolvedStyle& style,
+                                  const TextInsets& expected) {
+        SCOPED_TRACE(name);
+        const TextEditorPlacement p = textEditorPlacement(kind, layout, Viewport{{0, 0}, 2.5}, 20, &style);
+        // The margins are added to the inset, so their sum is where the text starts.
+        expectInsets({p.inset + p.margins.left, p.inset + p.margins.top, p.inset + p.margins.right,
+                      p.inset + p.margins.bottom},
+                     expected);
+    };
+    // Scale times zoom is 5; the unscaled insets are those of the tall box in the first test.
+    expectEditor("triangle", ItemKind::shape, shapeStyle(ShapeKind::triangle, 2), {230, 1030, 230, 30});
+    expectEditor("right arrow", ItemKind::shape, shapeStyle(ShapeKind::rightArrow, 0), {20, 520, 260, 520});
+    expectEditor("table cell", ItemKind::gridText, ResolvedStyle::base(), TextInsets::uniform(20));
+}
+
 } // namespace
 } // namespace zuvo
